The settings dialog tests try an interval of 500 and a label of 28 characters, both far outside the limits stated in the messages. A check that is off by one at 1, 60 or 16 characters would go unnoticed. Please cover the values just outside these limits as refused and the limits themselves as accepted and stored, so that such a mistake fails a test.

The refused cases hold three rows: an interval of 500, the text "ten", and a label of 28 characters with a valid interval of 42. The messages state the rules exactly: an integer between 1 and 60, and no more than 16 characters. The two inputs that break a limit are far from it, though, and nothing in the table goes below the lower limit. A comparison that wrongly lets 61 or 0 through still refuses 500 with the same message, so the present rows stay green.

I cover both sides of each limit. The table gets 0 and 61 for the interval and a label of 17 characters. With 0, the dialog should answer "Please enter an integer between 1 and 60.", the text that 500 gives today. With 42 and "sixteencharslong+", it should answer that no more than 16 characters are allowed. These inputs belong in the existing table, because the loop already does what they need. I keep the 28-character row last, since whatever follows the loop probably relies on the 42 which that row leaves in the interval field.

The trace needs to change along with the table. It currently prints the expected message, which identifies a row only as long as each message occurs once. With three rows sharing the range message and two sharing the length message, a failure would not say which input caused it. The trace therefore prints the interval and the label, converted with ToUtf8.

Refusals alone are not enough, because a check that is too strict would pass all of them. A dialog that refuses 60 also refuses 61 and 500. The accepted values need a test of their own, because an accepted dialog closes, while the loop over the refused rows uses one dialog throughout. The new test opens the dialog afresh for each case through OpenModal. It enters 1 with "sixteencharslong", which is exactly 16 characters, and then 60 with "x". The first case should log "settings ok 1 sixteencharslong" and then show "profile 1 sixteencharslong" in the state; the second should give "settings ok 60 x" and "profile 60 x". I leave an empty label out of the accepted cases, because how the log writes one still has to be checked.

WaitFor matches only a prefix, so a label with extra text at its end would satisfy it. After waiting, I compare the whole logged line through Since, and HasStateLine compares the whole profile line. The mark is taken anew in each round, just before the click on OK, so the second case cannot be satisfied by the line of the first. If a limit value were refused, no "settings ok" line would come, and the fatal assertion on WaitFor would end the test with the failing case in its trace.

@@ -574,15 +574,19 @@
     const wchar_t* label;
     const char* message;
   };
-  // Each case breaks one rule. The last one has a valid interval, so that the check of the label
-  // is reached; its 28 characters exceed the limit of 16.
+  // Each case breaks one rule; 0, 61 and the label of 17 characters do so by one. The last two have
+  // a valid interval, so that the check of the label is reached.
   const Case kRefused[] = {
       {L"500", L"", "msgbox 0x30 1 Please enter an integer between 1 and 60."},
+      {L"61", L"", "msgbox 0x30 1 Please enter an integer between 1 and 60."},
+      {L"0", L"", "msgbox 0x30 1 Please enter an integer between 1 and 60."},
       {L"ten", L"", "msgbox 0x30 1 Please enter an integer."},
+      {L"42", L"sixteencharslong+", "msgbox 0x30 1 Please enter no more than 16 characters."},
       {L"42", L"a label of more than sixteen", "msgbox 0x30 1 Please enter no more than 16 characters."},
   };
   for (const Case& c : kRefused) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the input.
+    SCOPED_TRACE(testing::Message() << "interval '" << ToUtf8(c.interval) << "' label '" << ToUtf8(c.label) << "'");
     SetWindowTextOf(::GetDlgItem(dlg, IDC_INTERVAL), c.interval);
     SetWindowTextOf(::GetDlgItem(dlg, IDC_LABEL), c.label);
     size_t mark = app->Mark();
@@ -603,6 +607,30 @@
   EXPECT_FALSE(::IsWindow(dlg));
   Lines state = app->State();
   EXPECT_NE(std::find(state.begin(), state.end(), "profile 42 short"), state.end());
+}
+
+TEST_F(GalleryTest, SettingsAtTheirLimitsAreTaken) {
+  struct Case {
+    const wchar_t* interval;
+    const wchar_t* label;
+    const char* stored;
+  };
+  // The smallest interval with a label of exactly 16 characters, then the largest interval.
+  const Case kTaken[] = {{L"1", L"sixteencharslong", "1 sixteencharslong"}, {L"60", L"x", "60 x"}};
+  for (const Case& c : kTaken) {
+    SCOPED_TRACE(c.stored);
+    HWND dlg = OpenModal(ID_SETTINGS, "dialog");
+    ASSERT_TRUE(dlg);
+    SetWindowTextOf(::GetDlgItem(dlg, IDC_INTERVAL), c.interval);
+    SetWindowTextOf(::GetDlgItem(dlg, IDC_LABEL), c.label);
+    HWND ok = ::GetDlgItem(dlg, IDOK);
+    size_t mark = app->Mark();
+    ClickAt(ok, ClientCenter(ok));
+    ASSERT_TRUE(app->WaitFor("settings ok ", nullptr, mark));
+    // WaitFor looks at the beginning of a line only, so the whole line is compared here.
+    EXPECT_EQ(app->Since(mark, "settings ok "), Lines{std::string("settings ok ") + c.stored});
+    EXPECT_TRUE(HasStateLine(*app, std::string("profile ") + c.stored));
+  }
 }
 
 TEST_F(GalleryTest, SaveQuestionAnsweredThroughTheSeamDecidesTheClose) {
